At a Guts table a player can answer the ante, in/out and I-am-back bars, and set automatic ante and sitting out, only with the mouse, even while typing in the chat line.

Let a seated player type /ante, /decline, /in, /out, /back, /auto on, /auto off, /sit out and /sit in, each acting exactly like its button. A line beginning with a slash must never reach the table chat; when it cannot be carried out, the player is told what can be typed. Escape should clear the line, and a bar sliding in over a half-typed line should name its commands.

Today OnChar knows two cases. Character 13 sends a non-empty line through table_->SendChat and clears it, and every other character goes to chat_line_->AddChar. So the keyboard does nothing but chat, and the choices the game waits for can only be made by clicking. That is awkward because these choices run against a clock, and because BringForwardForTurn normally makes the table window the foreground window when it is the player's turn. The keys then arrive here, yet they cannot answer the question on the bar.

Single-key shortcuts look tempting, but the chat line is always live for a seated player. If the letter i meant In, nobody could start a chat line with "it was close" without going in. A leading slash is the usual way to keep commands apart from speech, and it needs no mode the player has to remember. It also needs no new state in the object, which matters because the class declaration lives in guts.h and I want to leave that header alone.

The key observation is that every choice already has a button id, and the ids of the bar buttons and the check boxes do not overlap. A command can therefore be a name for one button, together with the bar the button sits on, or kGutsBars for a check box. Carrying out a command is then a call to OnBarButton or OnCheckBox with that id. Those handlers already send the packets, set the flags and send the bars away, so I do not repeat any rule of the game in the keyboard code.

The check box ids need care. The id passed to OnCheckBox is the box that shows the current state, so pressing the off box turns the option on. That means "/auto on" stands for GUTSBOX_AUTO_ANTE_OFF and "/sit out" stands for GUTSBOX_SIT_OUT_OFF. This mapping also makes the commands idempotent. If automatic ante is already on, its off box is hidden, and "/auto on" is answered with "Automatic ante is already on." A toggling command would silently undo itself when typed twice.

A command must be allowed only when its button could be pressed. BarUp is close to the right test, but it speaks for a whole bar, while the in/out bar takes its two buttons from separate allow_in and allow_out values. So I ask about the button itself: the bar is sliding in or settled on screen, and the button with this id is shown on it. A bar that is sliding out does not qualify. After "/in" the bar is on its way out, so a second "/in" is refused and the choice is not sent twice.

Accepting a command while the bar slides in differs slightly from the mouse, since HitTest gives -1 during a slide. The slide takes only a tenth of a second and the buttons are already decided when it starts, so refusing a command in that moment would only look like a lost key press. The handlers should cope with it, because sending the bars away probably finishes a running slide first; that is worth checking.

The check boxes are refreshed by the drawing code through UpdateOptionBoxes, so between two frames they may lag behind the flags. Two commands entered quickly would then see an old box. OnChar calls UpdateOptionBoxes before it looks at them. The function only touches boxes whose state differs, so the extra call costs almost nothing. At a tournament the options are not the player's to set, so I refuse all four option commands there with a text that says so.

The other decision is what to do with a slash line that names nothing. Passing it on as chat would keep today's result for such lines, but a slip like "/otu" would then announce the player's intention to everyone at the table. For that reason any line whose first non-blank character is a slash stays off the table chat. Such lines are sent as chat today, so this is a visible change, and the request asks for it.

A refused line should teach the player something, so the answer ends with the commands that are open at that moment, or with "There is nothing to choose now." A bare slash and "/help" give just that list. The ante command carries the amount, formatted by AnteLabel, because someone who types "/ante" should know the price. I put the answer in through AddDealerSummary, which returns nothing, unlike SendChat with its send result. It is probably local to this player's chat box, and that has to be confirmed.

Take "/in" followed by the carriage return while the in/out bar is up with both buttons. Under the present lines GetLength is 3, so "/in" goes to the table as chat, the line is cleared, and the bar keeps waiting. With the new code ReadCommand yields "in", the command is found, GUTSBUTTON_IN is shown on a bar that is up, and OnBarButton receives GUTSBAR_IN_OUT with that id. If only Out is allowed, the player instead reads "You cannot go in now." followed by a list that contains "/out".

Take "/Sit  Out", with a capital S, a capital O and two blanks, at a cash table where the player is not sitting out. Now it is chat again. With the new code it is reduced to "sit out", because letters are lowered and runs of blanks become one, and OnCheckBox receives GUTSBOX_SIT_OUT_OFF. As the comment above OnCheckBox says, that also declines an ante waiting on the bar. A line such as "going in" has no slash and is sent as chat exactly as before.

There is one more obstacle for someone already typing. When a bar appears over a half-typed line, the player would have to backspace through it before a command could start. Character 27 is currently appended to the line like any other character, which is useless, so I let it clear the line instead. BringUpBar also adds a short reminder naming the bar's commands, but only when the chat line holds text, so players who use the mouse see no extra lines.

The reminder belongs in BringUpBar because all three bars come up through it, and because that function already separates a bar that is on screen from one that has to slide in. Repainting a bar that is already up must not repeat the reminder. Slide returns false when no button is shown, so a bar without buttons produces no reminder either. The list is built after the slide has started, when the bar counts as up.

Tests should pin down that each command sends the same packet as the click on its button, and that a second "/in" sends nothing. They should also check that "/in" with only Out allowed is refused, that no line with a leading slash reaches SendChat, including " /in" with a blank in front, and that a plain line still does. At a tournament "/auto off" must leave automatic ante on. Finally, Escape must empty the line, and a bar coming up must add a chat line only when something is being typed.

@@ -1,8 +1,10 @@
 // The local player's choices at a Guts table: the seat the player holds, the ante, in/out and
 // I-am-back bars, the automatic-ante and sit-out check boxes, the sitting-out option sent to the
-// server, the senders, and the mouse and keyboard.
+// server, the senders, and the mouse and keyboard, with the commands that make the same choices
+// from the chat line ("/in", "/sit out").
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cclient/games/guts/guts.h"
 #include "cclient/games/kit/packet_writer.h"
@@ -17,6 +19,99 @@
 constexpr float kSlideSeconds = 0.1f;
 // A point off every plate.
 constexpr int32_t kNowhere = -100000;
+
+// ---- Typed commands ----
+
+// A choice the player can type in the chat line after a slash. Each command stands for one button
+// of a bar or one check box, and does what a click on it does.
+struct TypedCommand {
+  const char* words;   // lower case, one blank between words, without the slash
+  int32_t button;      // the button or box the command presses
+  GutsBar bar;         // the button's bar; kGutsBars for a check box
+  const char* closed;  // the answer while there is no such button to press
+};
+
+// A check box shows the option's current state, so "auto on" presses the off box, and so on.
+constexpr TypedCommand kTypedCommands[] = {
+    {"ante", GUTSBUTTON_ANTE, GUTSBAR_ANTE, "There is no ante to pay now."},
+    {"decline", GUTSBUTTON_DECLINE, GUTSBAR_ANTE, "There is no ante to decline now."},
+    {"in", GUTSBUTTON_IN, GUTSBAR_IN_OUT, "You cannot go in now."},
+    {"out", GUTSBUTTON_OUT, GUTSBAR_IN_OUT, "You cannot go out now."},
+    {"back", GUTSBUTTON_I_AM_BACK, GUTSBAR_BACK, "You are not waiting to come back."},
+    {"auto on", GUTSBOX_AUTO_ANTE_OFF, kGutsBars, "Automatic ante is already on."},
+    {"auto off", GUTSBOX_AUTO_ANTE_ON, kGutsBars, "Automatic ante is already off."},
+    {"sit out", GUTSBOX_SIT_OUT_OFF, kGutsBars, "You are already sitting out."},
+    {"sit in", GUTSBOX_SIT_OUT_ON, kGutsBars, "You are not sitting out."},
+};
+
+// True when `text` is a command line: its first character other than a blank is a slash. `out`
+// then gets the words after the slash in lower case, with one blank between them.
+bool ReadCommand(const char* text, char* out, size_t size) {
+  while (*text == ' ') ++text;
+  if (*text != '/') return false;
+  size_t length = 0;
+  bool gap = false;
+  for (++text; *text != '\0'; ++text) {
+    if (*text == ' ') {
+      gap = length > 0;
+      continue;
+    }
+    // Room is kept for the blank, the character and the terminator.
+    if (length + (gap ? 2 : 1) >= size) break;
+    if (gap) out[length++] = ' ';
+    gap = false;
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    out[length++] = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  out[length] = '\0';
+  return true;
+}
+
+// The command with exactly these words, or nullptr.
+const TypedCommand* FindCommand(const char* words) {
+  for (const TypedCommand& command : kTypedCommands) {
+    if (std::strcmp(command.words, words) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the command's button is there to press. A bar sliding in counts as up and one sliding
+// out as down, so a choice just made cannot be made again. The button itself is asked for, because
+// a bar may come up with only some of its buttons. At a tournament the options are fixed.
+bool CommandOpen(const GutsClass& game, const TypedCommand& command) {
+  if (command.bar == kGutsBars) return !game.Tournament() && game.CheckBoxes().IsButtonShown(command.button);
+  const ButtonBar& bar = game.Bar(command.bar);
+  const int32_t slide = bar.GetSlideState();
+  const bool up = slide == 1 || (slide == 0 && bar.IsFullyShown());
+  return up && bar.IsButtonShown(command.button);
+}
+
+// Appends the open commands of one bar (kGutsBars: of the check boxes), separated by commas. The
+// ante command carries its price, for example "/ante ($5)".
+void AppendOpenCommands(const GutsClass& game, GutsBar bar, std::string* text) {
+  for (const TypedCommand& command : kTypedCommands) {
+    if (command.bar != bar || !CommandOpen(game, command)) continue;
+    if (!text->empty()) *text += ", ";
+    *text += '/';
+    *text += command.words;
+    if (command.button != GUTSBUTTON_ANTE) continue;
+    char label[32];
+    GutsClass::AnteLabel(game.StandardAnte(), label, sizeof label);
+    *text += " (";
+    *text += label;
+    *text += ')';
+  }
+}
+
+// The sentence that tells the player what can be typed at this moment.
+std::string OpenCommandsText(const GutsClass& game) {
+  std::string commands;
+  for (int32_t bar = GUTSBAR_ANTE; bar <= kGutsBars; ++bar) {
+    AppendOpenCommands(game, static_cast<GutsBar>(bar), &commands);
+  }
+  if (commands.empty()) return "There is nothing to choose now.";
+  return "You can type: " + commands;
+}
 
 }  // namespace
 
@@ -129,15 +224,24 @@
 }
 
 // Any running slide is finished first, so the new state starts from a settled bar. A bar already
-// on screen is only repainted, because its buttons may have changed; otherwise it slides in.
+// on screen is only repainted, because its buttons may have changed; otherwise it slides in, and a
+// player who is typing is told how to answer it from the keyboard.
 void GutsClass::BringUpBar(GutsBar bar) {
   ButtonBar& b = bars_[bar];
   if (b.GetSlideState() != 0) b.FinishSlide();
   if (b.IsFullyShown()) {
     b.RequestFullRedraw();
-  } else {
-    (void)b.Slide(false, kSlideSeconds);
-  }
+    return;
+  }
+  // No slide starts for a bar without buttons, and then there is nothing to tell.
+  if (!b.Slide(false, kSlideSeconds)) return;
+  // Text in the chat line means that the player's hands are on the keyboard. Others get no extra
+  // chat lines.
+  if (table_ == nullptr || chat_line_ == nullptr || chat_line_->GetLength() == 0) return;
+  std::string commands;
+  AppendOpenCommands(*this, bar, &commands);
+  const std::string reminder = "Your choice: " + commands + ". Esc clears the line you are typing.";
+  table_->AddDealerSummary(reminder.c_str());
 }
 
 // Clearing the flag lets UpdateFrame play the time warning once, when a running turn clock reaches
@@ -253,7 +357,8 @@
 // ---- Check boxes ----
 
 void GutsClass::UpdateOptionBoxes() {
-  // A box is shown or hidden only when its state differs, so unchanged boxes are left alone.
+  // A box is shown or hidden only when its state differs, so unchanged boxes are left alone, and
+  // OnChar can call this between frames to bring the boxes up to date for a typed command.
   auto show = [this](int32_t id, bool shown) {
     if (shown == boxes_.IsButtonShown(id)) return;
     if (shown) {
@@ -285,7 +390,8 @@
   show(GUTSBOX_SIT_OUT_ON, sit_out_);
 }
 
-// The id is the box that was clicked, which shows the option's current state, so clicking an off
+// The id is the box that was clicked, or the one that a typed command stands for. The box shows the
+// option's current state, so pressing an off
 // box turns the option on. Turning automatic ante on clears both sit-out flags. Turning sit-out on
 // turns automatic ante off and declines an ante that is waiting on the bar.
 void GutsClass::OnCheckBox(int32_t id) {
@@ -326,6 +432,7 @@
 }
 
 void GutsClass::OnBarButton(GutsBar bar, int32_t id) {
+  // Clicks and typed commands both end here, so a choice has the same effect either way.
   // On the back bar, both sit-out flags are cleared and the next ante can be offered again. On the
   // other two bars, the turn warning is silenced before the chosen button's id is sent.
   switch (bar) {
@@ -396,14 +503,53 @@
 void GutsClass::OnChar(int character) {
   // Typing is ignored before the game starts, while unseated, or when there is no chat line.
   if (game_started_ == 0 || local_seat_ < 0 || chat_line_ == nullptr) return;
-  // Character 13 is the carriage return. It sends a non-empty line to the table, and the line is
-  // cleared even when nothing was sent.
-  if (character == 13) {
+  // Character 27 is Escape. It drops the line, so that a command can be typed at once.
+  if (character == 27) {
+    chat_line_->Clear();
+    return;
+  }
+  // Character 13 is the carriage return, which ends the line. Anything else belongs to the line.
+  if (character != 13) {
+    chat_line_->AddChar(character);
+    return;
+  }
+  // A non-empty line that is not a command is sent to the table, and the line is cleared even when
+  // nothing was sent.
+  char words[ChatInputLine::kMaxCharacters + 1];
+  if (!ReadCommand(chat_line_->GetText(), words, sizeof words)) {
     if (chat_line_->GetLength() > 0 && table_ != nullptr) (void)table_->SendChat(chat_line_->GetText());
     chat_line_->Clear();
     return;
   }
-  chat_line_->AddChar(character);
+  // A command line never goes to the table, not even a misspelt one: it would tell the other
+  // players what this player is about to do.
+  chat_line_->Clear();
+  // The boxes are otherwise brought up to date only when a frame is drawn, and an earlier command
+  // may have changed an option since then.
+  UpdateOptionBoxes();
+  const TypedCommand* command = FindCommand(words);
+  if (command != nullptr && CommandOpen(*this, *command)) {
+    if (command->bar == kGutsBars) {
+      OnCheckBox(command->button);
+    } else {
+      OnBarButton(command->bar, command->button);
+    }
+    return;
+  }
+  // The player is told why nothing happened and what can be typed now. A slash alone and "/help"
+  // ask for the list only.
+  if (table_ == nullptr) return;
+  std::string answer;
+  if (command == nullptr) {
+    if (words[0] != '\0' && std::strcmp(words, "help") != 0) answer = "There is no such command. ";
+  } else if (command->bar == kGutsBars && tournament_) {
+    answer = "This option is fixed at a tournament. ";
+  } else {
+    answer = command->closed;
+    answer += ' ';
+  }
+  answer += OpenCommandsText(*this);
+  table_->AddDealerSummary(answer.c_str());
 }
 
 int32_t GutsClass::PlateAt(int32_t x, int32_t y) const {
